The window placement tests spell out the same set-up again and again. The desktop's border and title bar are written as bare margins in every check that needs them, and each of those checks builds the frame by hand. The size of the progress dialog is likewise given separately in two tests. The reader has to compare numbers to see that the same decorations or dialog are meant, and a change to one copy can leave another behind. Please state each of these facts once, so that each check shows just its own situation. Every existing check and expected position must stay.

The checks on KeptFramePosition share one assumption: the desktop decorates a window with a border of 1 and a title bar of 20. At present that assumption appears as QMargins(1, 20, 1, 1) in four places. One builds framed, two are in the check on dragged, and one is in the check on high. Only the comment above framed says what the four numbers mean, so at the later uses the reader has to recognise the same numbers.

The check on the dragged window suffers most. Its point is that the margins before and the margins now are equal, so the window stays where the user put it. This equality is the whole condition under test, yet it is expressed by two separate literals that happen to match. If somebody gave the second one a title bar of 24 and forgot the first, the check would describe a window whose frame has just changed. By the contract of KeptFramePosition, such a window is moved in again, so the expected std::nullopt would no longer fit.

The calls are also longer than what they say. Apart from the first check, where the window has no frame yet, each call passes a frame that is the client plus those margins, then the same client again, then kAvailable. Only the margins before and the client vary from one check to the next. I therefore want a constant, kDecorations, for the margins, and a small function, KeptDecorated, that takes exactly the two varying values and derives the frame itself. With that, a check can no longer pass a frame that belongs to a different client.

I consider turning these checks into a parameterised suite, as the tests on BesideOwner are. That suits BesideOwner, where a row is an owner and an expected point. Here the checks tell a short story about one window: it is shown, decorated, dragged and shown anew, and the comments carry the reason for each step. A table would need a column for the optional margins and a name for each row, and it would pull those steps apart. A helper with two parameters removes the repetition and leaves the story readable in order.

The first check, which passes client both as the frame and as the client, should stay a direct call. It covers a window without decorations, so KeptDecorated would be wrong for it. I also keep the assertion that the decorated client is QRect(808, 135, 473, 336), with its literal numbers. It ties kDecorations to the frame that the preceding comment reasons about, and it fails at once if somebody alters the constant without reconsidering the expected positions.

The values confirm that nothing shifts. For the client at (809, 155) with size 471×315, the present lines build a frame at (808, 135) with size 473×336. Its right column is 1280, while the last column of kAvailable is 1279, so the expected corner is (807, 135). KeptDecorated(none, client) passes the same four arguments to KeptFramePosition, so it gives the same point. For the client QRect(100, 10, 300, 200), the frame starts at (99, -10) both today and through the helper, and the expected corner stays (99, 30), just below the panel.

The dragged window is the client translated by 300, so its frame starts at x = 1108 and reaches well past the right edge. The new line passes kDecorations as the margins before, and the helper uses kDecorations for the frame as well. The two are now equal by construction, which is precisely the situation that the comment describes. The window shown anew still passes std::nullopt, so the helper has to take the margins before as a std::optional, as KeptFramePosition does. A plain QMargins parameter would lose that case.

The progress dialog has the same problem on a smaller scale. Its size, 360×150, is a local variable in the parameterised test and a literal in the test where nothing fits clear of the owner. I name it kDialog and place it with the BesideOwner tests, because the KeptFramePosition checks have no use for it. A wrapper around BesideOwner would gain little: its call is short, and with the named size it already reads well. In the last test, the owner QRect(0, 30, 1280, 700) and the 360×150 dialog still lead to (0, 650), where the dialog's lower edge meets the bottom of the available area at 800.

Two comments need to follow the code. The one on the decorated window no longer has to explain the border and the title bar, since the constant does that, but it should still say why the right column lies past the edge. The one above the parameterised test no longer needs the dialog's size, but it keeps the size of the main window's frame. The test names, the expectations and the rows of cases all keep their present form, so the existing checks are themselves the evidence that the behaviour under test is the same, and I see no need for a further case.

@@ -17,6 +17,16 @@
 // A screen of 1280×800 pixels with a panel of 30 along its top.
 const QRect kAvailable(0, 30, 1280, 770);
 
+// What the desktop puts around a window's client: a border of 1 and a title bar of 20.
+const QMargins kDecorations(1, 20, 1, 1);
+
+// Where KeptFramePosition moves a window that has kDecorations around client now and had the
+// margins before until now; nothing when it stays.
+std::optional<QPoint> KeptDecorated(const std::optional<QMargins>& before, const QRect& client) {
+    return platform::KeptFramePosition(before, client.marginsAdded(kDecorations), client,
+                                       kAvailable);
+}
+
 TEST(KeptFramePosition, MovesAWindowInOnceItsFrameArrivesAndLeavesTheUsersMovesAlone) {
     // The main window at 150 %: a client of 471×315 shown at (809, 155) with no frame yet lies
     // on the screen, touching its right edge.
@@ -24,28 +34,22 @@
     EXPECT_EQ(platform::KeptFramePosition(std::nullopt, client, client, kAvailable), std::nullopt);
     const QMargins none;
 
-    // The desktop frames it with a border of 1 and a title bar of 20: the frame's right column
-    // is x = 1280, past the edge, and it moves in just far enough.
-    const QRect framed = client.marginsAdded(QMargins(1, 20, 1, 1));
-    ASSERT_EQ(framed, QRect(808, 135, 473, 336));
-    EXPECT_EQ(platform::KeptFramePosition(none, framed, client, kAvailable), QPoint(807, 135));
+    // The desktop decorates it: the frame's right column is x = 1280, past the edge, and it
+    // moves in just far enough.
+    ASSERT_EQ(client.marginsAdded(kDecorations), QRect(808, 135, 473, 336));
+    EXPECT_EQ(KeptDecorated(none, client), QPoint(807, 135));
 
     // The user drags it half off the screen: the frame is the same, so it stays there.
-    const QRect dragged = client.translated(300, 0);
-    EXPECT_EQ(platform::KeptFramePosition(QMargins(1, 20, 1, 1),
-                                          dragged.marginsAdded(QMargins(1, 20, 1, 1)), dragged,
-                                          kAvailable),
-              std::nullopt);
+    EXPECT_EQ(KeptDecorated(kDecorations, client.translated(300, 0)), std::nullopt);
 
     // A window shown anew is looked at again, framed or not.
-    EXPECT_EQ(platform::KeptFramePosition(std::nullopt, framed, client, kAvailable),
-              QPoint(807, 135));
+    EXPECT_EQ(KeptDecorated(std::nullopt, client), QPoint(807, 135));
     // A title bar under the top panel comes down.
-    const QRect high(100, 10, 300, 200);
-    EXPECT_EQ(platform::KeptFramePosition(none, high.marginsAdded(QMargins(1, 20, 1, 1)), high,
-                                          kAvailable),
-              QPoint(99, 30));
+    EXPECT_EQ(KeptDecorated(none, QRect(100, 10, 300, 200)), QPoint(99, 30));
 }
+
+// The batch's progress dialog, its frame included.
+const QSize kDialog(360, 150);
 
 struct BesideCase {
     const char* name;
@@ -55,13 +59,11 @@
 
 class BesideOwnerTest : public testing::TestWithParam<BesideCase> {};
 
-// The batch's progress dialog, 360×150 with its frame, beside the main window's frame (473×336
-// at 150 %).
+// The dialog beside the main window's frame (473×336 at 150 %).
 TEST_P(BesideOwnerTest, PlacesTheDialogNextToTheOwnerAndNeverOverIt) {
-    const QSize dialog(360, 150);
-    const QPoint at = platform::BesideOwner(GetParam().owner, dialog, kAvailable);
+    const QPoint at = platform::BesideOwner(GetParam().owner, kDialog, kAvailable);
     EXPECT_EQ(at, GetParam().expected);
-    const QRect placed(at, dialog);
+    const QRect placed(at, kDialog);
     EXPECT_TRUE(kAvailable.contains(placed)) << placed.x() << "," << placed.y();
     EXPECT_FALSE(placed.intersects(GetParam().owner));
 }
@@ -83,7 +85,7 @@
 
 TEST(BesideOwner, WhereNothingFitsClearOfTheOwnerTheDialogGoesBelowItOnTheScreen) {
     const QRect owner(0, 30, 1280, 700);
-    EXPECT_EQ(platform::BesideOwner(owner, QSize(360, 150), kAvailable), QPoint(0, 650));
+    EXPECT_EQ(platform::BesideOwner(owner, kDialog, kAvailable), QPoint(0, 650));
 }
 
 }  // namespace
